The control tests for speaking, phonemes, audio reset, SAPI 5 markup and mode selection only use the first mode of each kind: modes 1, 3 and 5 of the standard scene. A wrong boundary that sends the second native, direct or voice mode to the wrong engine would go unnoticed. Nothing here checks that Speak in a native mode consumes the caller's text either. Please extend these tests to modes 2, 4 and 6 and cover native Speak. Every existing check must stay, and the two per-mode tables should stop duplicating their scaffolding.

The constants at the top of the file name three modes of the standard scene: `kDemoMale` is 1, `kSam` is 3 and `kAlice` is 5. The scene itself has six, because the fixture gives it two native modes, two modes on the direct engine and two voices. Each named mode is therefore the first of its kind, and the second of each kind, modes 2, 4 and 6, has no constant at all. The per-mode tables inherit that gap.

This matters because a control with one mode list over three engines has to turn a mode number into a kind, and probably does so by comparing against counts. The usual mistake in such code is a boundary that is off by one. The first mode of a range catches the mistake in one direction only. The last mode catches it in the other, so both ends are needed to fix where a range begins and ends.

A concrete case shows the difference. Suppose the control treated mode 4 as a voice. Under the present phoneme table, the `Direct` case selects mode 3, sees `Sapi4Obj call 42` with the arguments 2, 1 and the phoneme text, and passes. The `Voice` case selects mode 5 and passes as well. With a case for mode 4 that expects the same `Sapi4Obj call 42` line, the journal would hold a `Sapi5Obj Speak` line instead, and the test would fail under a name that points at the last direct mode.

So I want named constants for all six modes and a second case per kind in both tables. The expected journals for the new cases are the same strings as for the first mode of the kind, since neither `SpeakPhoneme` nor `AudioReset` passes a mode number to the engine. The female native mode still makes two calls on reset, the stop with identifier 36 and then the spoken "##". Bob still stops with an Empty and the flag 2.

Adding those cases to the present layout would deepen an existing awkwardness. `PhonemeCase` and `ResetCase` have the same three members, a name, a mode and an expected journal, and each brings its own `PrintTo`, its own parameterised fixture declaration and its own copy of the name lambda. One `ModeCase` with one `PrintTo`, one `CaseName` function and one base fixture serves both. The two suites remain separate classes derived from that base, so `SpeakPhonemeByMode` and `AudioResetByMode` keep their names, and the existing case names stay too.

I considered merging the two suites into one table that also carries the member to call. That would put a callable into every row and make the failure output harder to read, while the two test bodies differ in what they check: the phoneme test also looks at the returned `Variant`. Sharing the data type and keeping the bodies apart removes the repetition without hiding what each test does.

Several checks need to move an existing control to another mode and compare only what follows. `Select` cannot be used for that, because it writes the demo language and creates a new control each time. The two lines it ends with, `SetCurrentMode` and `ClearCalls`, are exactly what is needed, so I put them in a `SwitchTo` helper and let `Select` call it. The rule that the journal starts empty after a selection then lives in one place.

For `Speak` I do not put the voice modes into a journal table. The existing voice test compares `Spoken()`, which holds only the texts and flags, and so makes no claim about other calls on the voice. I keep that restraint for Bob and expect the pair of `hello` and 1. For Mary the whole journal is safe to compare, because the direct test already requires exactly one call on the direct engine and none on the other two. The expected line is `Sapi4Obj call 42 (0, 1, "hello")`.

Native `Speak` needs a different check. The declaration in Parlana.h says that in a native mode the text is consumed and comes back empty, whereas the voice test requires the string to survive. I run both native modes on one control, pass `hello there` and expect an empty string afterwards. The direct test gains the counterpart, that its text is still `hello there` after the call.

What a native mode sends to its engine depends on the language's rules, and the demo language is set up without rule files. I therefore do not assert phoneme strings in that test. It only requires that the Sapi4 and Sapi5 records stay empty, which is the routing question this file is about. Anything more precise would be a guess about the rule processing, and that still has to be checked with rules in place.

The test for `Sapi5String` currently tries mode 3, then mode 5. Its title claims that the markup reaches only the voice, so I let it walk through modes 1 to 4 and expect an empty journal each time, then through modes 5 and 6 and expect the markup once with the flag 32. The demo language is spoken through the direct engine, so its native modes belong with the modes that send nothing. Because `SwitchTo` clears the calls before each step, an unwanted call is attributed to the right mode, and `SCOPED_TRACE` prints the number.

Selection has a numbering trap of its own. Sam is mode 3 for the control but mode 1 for the direct engine, so a selection has to subtract the native modes. Mary makes a second point on that line: `Sel` with 4 should put 2 under identifier 69 and leave the speaker as `Mary  (SAPI 4)`. A control that always put 1 would satisfy a check on Sam alone, and it cannot satisfy both.

The failure test ends after four failed attempts on the direct engine. I continue it from there: with that engine still failing, Bob must speak `x`, and once `FailAll` is false again, Mary must produce `Sapi4Obj call 42 (0, 1, "x")`. This pins down that one failing engine does not silence the others and that the control does not stay stuck after the failure. The count of four is checked before the first switch, because the switch clears the calls.

Finally, the shared-state test sets a mode through the first control and reads it through the second. I add the other direction with mode 6, a voice, so that the shared number crosses from one kind to another. I do not write out Bob's speaker text, since the checks here only establish the SAPI 4 form. Instead, both controls must report the same speaker, and it must no longer be Sam. The change is confined to the tests, so the control's own behaviour is untouched.

@@ -12,8 +12,8 @@
 using engines::DirectSSCall;
 using testkit::ControlTest;
 
-// Mode numbers of the standard scene.
-constexpr int32_t kDemoMale = 1, kSam = 3, kAlice = 5;
+// Mode numbers of the standard scene: the first and the last native, direct and voice mode.
+constexpr int32_t kDemoMale = 1, kDemoFemale = 2, kSam = 3, kMary = 4, kAlice = 5, kBob = 6;
 
 class ControlMembers : public ControlTest {
  protected:
@@ -23,11 +23,36 @@
   Parlana& Select(int32_t mode) {
     AddDemo();
     Parlana& c = Create();
+    SwitchTo(c, mode);
+    return c;
+  }
+
+  // Selects the mode on a control that exists already, then clears the calls of that switch.
+  void SwitchTo(Parlana& c, int32_t mode) {
     c.SetCurrentMode(mode);
     engines->ClearCalls();
-    return c;
   }
 };
+
+// One mode and the journal that the member under test is to leave in it.
+struct ModeCase {
+  // The name labels the generated test through PrintTo and CaseName.
+  const char* name;
+  int32_t mode;
+  std::vector<std::string> expected;  // journal after the call
+};
+
+[[maybe_unused]] void PrintTo(const ModeCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ModeCase>& info) {
+  return info.param.name;
+}
+
+// The base of the suites that run one member in several modes.
+class ControlMembersByMode : public ControlMembers,
+                             public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_F(ControlMembers, SpeakBeforeAnyModeSpeaksNothingAndRecordsNothing) {
   AddDemo();
@@ -56,6 +81,7 @@
   EXPECT_EQ(
       engines->Sapi4->Calls[0],
       (DirectSSCall{42, CallKind::Method, {Variant(0), Variant(1), Variant(u"hello there")}}));
+  EXPECT_EQ(text, u"hello there");
   EXPECT_TRUE(engines->ParlanSapi->Calls.empty());
   EXPECT_TRUE(engines->Sapi5->Calls.empty());
 }
@@ -71,20 +97,37 @@
   EXPECT_EQ(text, u"hello");
 }
 
-struct PhonemeCase {
-  // The name labels the generated test through PrintTo and the name generator of the
-  // instantiation.
-  const char* name;
-  int32_t mode;
-  std::vector<std::string> expected;  // journal after the call
-};
-
-[[maybe_unused]] void PrintTo(const PhonemeCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class SpeakPhonemeByMode : public ControlMembers,
-                           public ::testing::WithParamInterface<PhonemeCase> {};
+TEST_F(ControlMembers, SpeakReachesTheEngineOfTheLastDirectModeAndOfTheLastVoice) {
+  Parlana& c = Select(kMary);
+  std::u16string text = u"hello";
+  c.Speak(text);
+  EXPECT_EQ(*engines->Journal,
+            (std::vector<std::string>{"Sapi4Obj call 42 (0, 1, \"hello\")"}));
+
+  SwitchTo(c, kBob);
+  c.Speak(text);
+  EXPECT_EQ(engines->Sapi5->Spoken(),
+            (std::vector<std::pair<std::u16string, int32_t>>{{u"hello", 1}}));
+  EXPECT_TRUE(engines->Sapi4->Calls.empty());
+}
+
+TEST_F(ControlMembers, SpeakInANativeModeConsumesTheText) {
+  AddDemo();
+  Parlana& c = Create();
+  for (int32_t mode : {kDemoMale, kDemoFemale}) {
+    SCOPED_TRACE(mode);
+    SwitchTo(c, mode);
+    std::u16string text = u"hello there";
+    c.Speak(text);
+    // Unlike the other kinds, a native mode hands the caller's string back empty. The engines of
+    // the direct and the voice modes see no call.
+    EXPECT_EQ(text, u"");
+    EXPECT_TRUE(engines->Sapi4->Calls.empty());
+    EXPECT_TRUE(engines->Sapi5->Calls.empty());
+  }
+}
+
+class SpeakPhonemeByMode : public ControlMembersByMode {};
 
 TEST_P(SpeakPhonemeByMode, ReachesTheEngineOfTheMode) {
   Parlana& c = Select(GetParam().mode);
@@ -101,24 +144,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Modes, SpeakPhonemeByMode,
     ::testing::Values(
-        PhonemeCase{"NativeOnDirect", kDemoMale, {"ParlanSapiObj call 42 (2, 1, \"h@l\"oU <&\")"}},
-        PhonemeCase{"Direct", kSam, {"Sapi4Obj call 42 (2, 1, \"h@l\"oU <&\")"}},
+        ModeCase{"NativeOnDirect", kDemoMale, {"ParlanSapiObj call 42 (2, 1, \"h@l\"oU <&\")"}},
+        ModeCase{"LastNativeOnDirect",
+                 kDemoFemale,
+                 {"ParlanSapiObj call 42 (2, 1, \"h@l\"oU <&\")"}},
+        ModeCase{"Direct", kSam, {"Sapi4Obj call 42 (2, 1, \"h@l\"oU <&\")"}},
+        ModeCase{"LastDirect", kMary, {"Sapi4Obj call 42 (2, 1, \"h@l\"oU <&\")"}},
         // The text goes into the attribute unchanged, not escaped.
-        PhonemeCase{"Voice", kAlice, {"Sapi5Obj Speak (\"<pron sym=\"h@l\"oU <& !\"/>\", 32)"}},
-        PhonemeCase{"NoMode", 0, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
-
-struct ResetCase {
-  const char* name;
-  int32_t mode;
-  std::vector<std::string> expected;
-};
-
-[[maybe_unused]] void PrintTo(const ResetCase& c, std::ostream* os) {
-  *os << c.name;
-}
-
-class AudioResetByMode : public ControlMembers, public ::testing::WithParamInterface<ResetCase> {};
+        ModeCase{"Voice", kAlice, {"Sapi5Obj Speak (\"<pron sym=\"h@l\"oU <& !\"/>\", 32)"}},
+        ModeCase{"LastVoice", kBob, {"Sapi5Obj Speak (\"<pron sym=\"h@l\"oU <& !\"/>\", 32)"}},
+        ModeCase{"NoMode", 0, {}}),
+    CaseName);
+
+class AudioResetByMode : public ControlMembersByMode {};
 
 TEST_P(AudioResetByMode, StopsTheEngineOfTheMode) {
   Parlana& c = Select(GetParam().mode);
@@ -128,30 +166,43 @@
 
 // A native mode needs two calls, the stop and then a spoken "##", while the direct mode needs only
 // the stop and the voice stops by speaking an Empty with the flag 2.
-INSTANTIATE_TEST_SUITE_P(Modes, AudioResetByMode,
-                         ::testing::Values(ResetCase{"NativeOnDirect",
-                                                     kDemoMale,
-                                                     {"ParlanSapiObj call 36 ()",
-                                                      "ParlanSapiObj call 42 (2, 1, \"##\")"}},
-                                           ResetCase{"Direct", kSam, {"Sapi4Obj call 36 ()"}},
-                                           ResetCase{
-                                               "Voice", kAlice, {"Sapi5Obj Speak (Empty, 2)"}},
-                                           ResetCase{"NoMode", 0, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Modes, AudioResetByMode,
+    ::testing::Values(
+        ModeCase{"NativeOnDirect",
+                 kDemoMale,
+                 {"ParlanSapiObj call 36 ()", "ParlanSapiObj call 42 (2, 1, \"##\")"}},
+        ModeCase{"LastNativeOnDirect",
+                 kDemoFemale,
+                 {"ParlanSapiObj call 36 ()", "ParlanSapiObj call 42 (2, 1, \"##\")"}},
+        ModeCase{"Direct", kSam, {"Sapi4Obj call 36 ()"}},
+        ModeCase{"LastDirect", kMary, {"Sapi4Obj call 36 ()"}},
+        ModeCase{"Voice", kAlice, {"Sapi5Obj Speak (Empty, 2)"}},
+        ModeCase{"LastVoice", kBob, {"Sapi5Obj Speak (Empty, 2)"}},
+        ModeCase{"NoMode", 0, {}}),
+    CaseName);
 
 TEST_F(ControlMembers, Sapi5StringReachesOnlyTheVoice) {
-  Parlana& direct = Select(kSam);
+  AddDemo();
+  Parlana& c = Create();
   std::u16string markup = u"<pitch absmiddle=\"3\"/>";
-  direct.Sapi5String(markup);
-  EXPECT_TRUE(engines->Journal->empty());
-
-  // The same control switches to a voice mode; the calls made by that switch are cleared so that
-  // only the markup call is compared.
-  direct.SetCurrentMode(kAlice);
-  engines->ClearCalls();
-  direct.Sapi5String(markup);
-  EXPECT_EQ(engines->Sapi5->Spoken(),
-            (std::vector<std::pair<std::u16string, int32_t>>{{markup, 32}}));
+  // The demo language is spoken through the direct engine, so its native modes send no markup.
+  for (int32_t mode : {kDemoMale, kDemoFemale, kSam, kMary}) {
+    SCOPED_TRACE(mode);
+    SwitchTo(c, mode);
+    c.Sapi5String(markup);
+    EXPECT_TRUE(engines->Journal->empty());
+  }
+
+  // The same control switches to the voice modes; the calls made by each switch are cleared so
+  // that only the markup call is compared.
+  for (int32_t mode : {kAlice, kBob}) {
+    SCOPED_TRACE(mode);
+    SwitchTo(c, mode);
+    c.Sapi5String(markup);
+    EXPECT_EQ(engines->Sapi5->Spoken(),
+              (std::vector<std::pair<std::u16string, int32_t>>{{markup, 32}}));
+  }
 }
 
 TEST_F(ControlMembers, Sapi5StringReachesTheVoiceOfANativeVoiceLanguage) {
@@ -247,6 +298,18 @@
   EXPECT_EQ(c.Speaker(), u"Sam  (SAPI 4)");
 }
 
+TEST_F(ControlMembers, SelOfTheLastDirectModePassesTheNumberOfTheEngine) {
+  AddDemo();
+  Parlana& c = Create();
+  engines->ClearCalls();
+  int32_t index = kMary;
+  // Mary is mode 4 of the control but mode 2 of the direct engine, which counts only its own.
+  c.Sel(index);
+  EXPECT_EQ(c.CurrentMode(), kMary);
+  EXPECT_EQ(c.Speaker(), u"Mary  (SAPI 4)");
+  EXPECT_EQ(*engines->Journal, (std::vector<std::string>{"Sapi4Obj put 69 (2)"}));
+}
+
 TEST_F(ControlMembers, AFailingEngineSkipsTheStepWithoutAFault) {
   Parlana& c = Select(kSam);
   // With every call failing, each step below still makes its one attempt, four calls in all, and
@@ -258,6 +321,18 @@
   EXPECT_EQ(c.Pitch(), 0);
   EXPECT_EQ(c.Speed(), 0);
   EXPECT_EQ(engines->Sapi4->Calls.size(), 4u);
+
+  // The direct engine still fails, but a voice mode does not depend on it.
+  SwitchTo(c, kBob);
+  c.Speak(text);
+  EXPECT_EQ(engines->Sapi5->Spoken(),
+            (std::vector<std::pair<std::u16string, int32_t>>{{u"x", 1}}));
+
+  // Once the direct engine answers again, its modes speak again.
+  engines->Sapi4->FailAll = false;
+  SwitchTo(c, kMary);
+  c.Speak(text);
+  EXPECT_EQ(*engines->Journal, (std::vector<std::string>{"Sapi4Obj call 42 (0, 1, \"x\")"}));
 }
 
 TEST_F(ControlTest, ThreadsHaveSeparateModuleState) {
@@ -290,6 +365,12 @@
   // with its speaker, through the second.
   EXPECT_EQ(second.CurrentMode(), kSam);
   EXPECT_EQ(second.Speaker(), u"Sam  (SAPI 4)");
+
+  // The other direction, with a mode of another kind.
+  second.SetCurrentMode(kBob);
+  EXPECT_EQ(first.CurrentMode(), kBob);
+  EXPECT_EQ(first.Speaker(), second.Speaker());
+  EXPECT_NE(first.Speaker(), u"Sam  (SAPI 4)");
 }
 
 TEST_F(ControlTest, NullEnginesWithoutARootListNothingAndNeverFail) {
